The libmodbus tests run with the drive and the master both at 19200 baud and station 1, and the fixture offers no way to choose anything else. Nothing here therefore checks, with an independent master, that the simulated drive stays silent when the baud rate or the slave address does not match, or that it answers once they do. Please let a test choose these two settings for either end, and cover a mismatch and a match for both. A drive that ignored its own settings would hide configuration mistakes from programs tested against it.

SetUp() builds a DriveConfig with the Modbus protocol and station 1, starts the drive, and then opens the libmodbus context inline with 19200 baud, even parity, 8 data bits, 1 stop bit and slave 1. All of these are literals in the body of SetUp(), so by the time a test body runs, both ends already agree. A test that wants the master at another baud rate has to repeat the whole opening sequence and also take care of the context that SetUp() already made.

This matters because the simulated drive is more than a frame encoder. Its configuration carries a baud rate and a station, and its interface promises that a frame sent at another baud rate gets no answer and that the station is the slave address it answers. These promises are worth judging with libmodbus for the same reason that framing and CRC are: libmodbus shares no code with the engine. If the drive answered regardless of its settings, a program with the wrong baud rate would look healthy against it.

I move the opening of the master into a fixture function, openMaster(), which takes the baud rate and the slave address. SetUp() calls it with 19200 and 1, so it opens the same kind of master as today. I also write the 19200 into the drive's configuration explicitly. It is already the default of DriveConfig, but the two ends now have to be compared by a reader, and one of them should not depend on a default declared elsewhere. Parity, data bits and stop bits stay fixed, because the two settings in question are the baud rate and the station.

A parameterised fixture would be the other obvious route, with one drive and one master configuration per instance. I decide against it because a mismatch test is most convincing when the same drive, on the same port, is silent first and answers afterwards. Silence alone could come from a broken port or a master that never sent anything. Changing one setting between two reads ties the silence to that setting, and this needs a way to change the ends within one test.

For the drive's end, a small moveDrive() copies the current configuration, sets the baud rate and the station, and hands it back through setConfig(). Copying matters: a fresh DriveConfig would fall back to the maker's protocol, and the master would then get no answer for a quite different reason. The port stays the same, so the master need not be reopened when only the station of the drive changes.

Reopening brings a question of ownership. TearDown() closes and frees ctx if it is not null, which suits a context that is opened once. With a second openMaster() the first context would leak, and its descriptor would stay open on the terminal. I therefore put the closing into closeMaster(), which also sets ctx back to null, and call it both from TearDown() and at the start of openMaster(). The null check keeps its present purpose, since TearDown() still runs after a failed ASSERT in SetUp(). It now also covers the very first opening.

An ASSERT inside a helper leaves only that helper. In SetUp() this is harmless, because openMaster() is the last call there and GoogleTest skips the test body after a fatal failure in SetUp(). In a test body the code would carry on with a null or unconnected context, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. I also assert the result of modbus_set_slave(), which is ignored today. The slave is now an argument, and a value that libmodbus refuses should fail at that point and not later as a puzzling read error.

The silent reads need a shorter wait. With the present response timeout of 2 seconds, the three expected silences would cost about 6 seconds in total. The helper expectNoAnswer() sets 300 ms for its one read, expects -1 with errno ETIMEDOUT, and restores 2 seconds. Checking errno is important, because -1 alone would also be returned for a bad CRC or an exception answer, and both of those mean that the drive did speak.

Take a drive at 9600 baud and a master at 19200, reading register 0x0001. Under the present fixture no helper sets up that pair. With the new functions, moveDrive(9600, 1) produces it, the read returns -1 with ETIMEDOUT, and after openMaster(9600, 1) the same read returns 1 register holding 1234. For the station, openMaster(19200, 2) against the drive at station 1 times out. After moveDrive(19200, 2) the read gives 1234, and a write of 4321 arrives in the drive's RAM.

The station test ends by addressing station 1 again and expecting silence. This pins down that the drive gives up its old address when it moves, and does not merely gain a second one. I keep the test names to what is checked and do not claim that the drive answers one address alone, because its configuration also describes address 251 as answered. The comments at the top and above the fixture need an update too, since they speak of frames and CRC and of station 1 only.

@@ -1,5 +1,6 @@
 // libmodbus, an independent MODBUS-RTU master, reads and writes the
-// simulated drive: the drive's frames and CRC are the standard ones.
+// simulated drive: the drive's frames and CRC are the standard ones, and it
+// stays silent for a master at another baud rate or calling another station.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,8 +14,9 @@
 
 // Lets libmodbus talk to a SimulatedDrive over its port, so that framing and CRC are judged by
 // code that shares nothing with the engine. SetUp() starts the drive first, because the port path
-// is needed to open the master, and gives both ends station 1. Each test then compares what the
-// master sees with the drive's memory or with an injected fault.
+// is needed to open the master, and gives both ends 19200 baud and station 1. A test may change
+// either end afterwards, with moveDrive() and openMaster(). Each test compares what the master
+// sees with the drive's memory, with an injected fault or with the settings of the two ends.
 class LibmodbusMaster : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,23 +24,53 @@
         ASSERT_TRUE(types.load(QStringLiteral(QVL_FIXTURES_DIR "/comm/KXSIM_V100"), nullptr));
         DriveConfig config;
         config.protocol = Protocol::Modbus;
+        config.baud = 19200;
         config.station = 1;
         drive = std::make_unique<SimulatedDrive>(config, types);
         ASSERT_TRUE(drive->start(nullptr));
+        openMaster(19200, 1);
+    }
+    void TearDown() override
+    {
+        closeMaster();
+    }
+    // Opens the master on the drive's port, in place of an earlier one. A failed ASSERT leaves
+    // only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void openMaster(int baud, int slave)
+    {
+        closeMaster();
         const QByteArray path = drive->portPath().toLocal8Bit();
-        ctx = modbus_new_rtu(path.constData(), 19200, 'E', 8, 1);
+        ctx = modbus_new_rtu(path.constData(), baud, 'E', 8, 1);
         ASSERT_NE(ctx, nullptr);
-        modbus_set_slave(ctx, 1);
+        ASSERT_EQ(modbus_set_slave(ctx, slave), 0) << modbus_strerror(errno);
         modbus_set_response_timeout(ctx, 2, 0);
         ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
     }
-    void TearDown() override
+    void closeMaster()
     {
-        // TearDown() also runs when an ASSERT in SetUp() failed, and ctx may then still be null.
+        // ctx is null before the first opening, and may still be when an ASSERT in SetUp() failed.
         if (ctx) {
             modbus_close(ctx);
             modbus_free(ctx);
+            ctx = nullptr;
         }
+    }
+    // Gives the running drive another baud rate and station; the rest of its settings stay.
+    void moveDrive(int baud, int station)
+    {
+        DriveConfig config = drive->config();
+        config.baud = baud;
+        config.station = station;
+        drive->setConfig(config);
+    }
+    // One read that must time out. The short timeout keeps the expected silence cheap.
+    void expectNoAnswer()
+    {
+        uint16_t reg = 0;
+        modbus_set_response_timeout(ctx, 0, 300000);
+        EXPECT_EQ(modbus_read_registers(ctx, 0x0001, 1, &reg), -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
+        modbus_set_response_timeout(ctx, 2, 0);
     }
     TypeTable types;
     std::unique_ptr<SimulatedDrive> drive;
@@ -87,4 +119,32 @@
     EXPECT_EQ(reg, 1234);
 }
 
+TEST_F(LibmodbusMaster, BaudRatesMustMatch)
+{
+    uint16_t reg = 0;
+    moveDrive(9600, 1);
+    expectNoAnswer();
+
+    ASSERT_NO_FATAL_FAILURE(openMaster(9600, 1));
+    ASSERT_EQ(modbus_read_registers(ctx, 0x0001, 1, &reg), 1) << modbus_strerror(errno);
+    EXPECT_EQ(reg, 1234);
+}
+
+TEST_F(LibmodbusMaster, StationsMustMatch)
+{
+    uint16_t reg = 0;
+    ASSERT_NO_FATAL_FAILURE(openMaster(19200, 2));
+    expectNoAnswer();
+
+    moveDrive(19200, 2);
+    ASSERT_EQ(modbus_read_registers(ctx, 0x0001, 1, &reg), 1) << modbus_strerror(errno);
+    EXPECT_EQ(reg, 1234);
+    ASSERT_EQ(modbus_write_register(ctx, 0x0001, 4321), 1) << modbus_strerror(errno);
+    EXPECT_EQ(drive->ram(0x0001), 4321u);
+
+    // The drive has left station 1.
+    ASSERT_NO_FATAL_FAILURE(openMaster(19200, 1));
+    expectNoAnswer();
+}
+
 } // namespace
